When the randomized merge equivalence test fails, its message names a seed and a case number, but the case number cannot be used for anything. The seed can be set, yet the test still runs the whole series, and nothing says what the failing case contains. Let a developer set SCOREMERGE_EQUIVALENCE_CASE to a case number so that this case is compared alone, with its files, scorers and steps written out in readable form. A value that is not a valid case number should fail the test clearly. Without the variable, the test must check what it checks today.

The test draws its cases from one Generator, seeded either with SCOREMERGE_EQUIVALENCE_SEED or with 20250101, and compares them in a loop of kCases, which is 2500. Each case gets a name built from the seed and the loop counter, such as "seed 20250101 case 1234". The assertions in the loop carry that name, so it is what a developer has in hand when a comparison fails.

Half of that name is usable today. The seed can be given back through the environment, but nothing reads a case number. Rerunning with the same seed goes through the cases before the failing one again, with all their comparisons. Setting a breakpoint in the merge is awkward for the same reason, because it is hit in the earlier cases that merge first.

The other gap is that a Case exists only as data structures. It holds files of scorer blocks and a list of steps, and a step may be a file merge or a change that a caller makes between merges. To learn what case 1234 does, one has to inspect nested vectors in a debugger. A readable form is what turns a failure into something that can be reduced to a small hand-written test.

I add one environment variable next to the existing one, because the test already takes its seed that way and gtest passes no arguments to a test body. SCOREMERGE_EQUIVALENCE_CASE holds the number that the failure names. The default for onlyCase is -1, which stands for the whole series.

The generator has a single random engine, theRng, which its constructor seeds once. The content of case 1234 therefore depends on everything drawn before it, and I cannot jump straight to it. The loop still calls generator.Make() for each earlier case and then skips the comparisons with n < onlyCase. Seeding each case separately would allow a direct jump, but it would change every case that the default seed stands for, and I do not want to replace the present coverage for this.

With onlyCase at -1, the condition n < onlyCase is never true, so the ordinary run skips nothing, and nCases equals kCases. With the variable set to 1234, nCases is 1235. The loop draws cases 0 to 1233 without running them, runs case 1234 and ends. Today the same setting has no effect, and all 2500 cases are compared.

The value has to be read strictly. The seed goes through strtoull without a check, and there any number is a legitimate seed. A mistyped case number is worse, because "12x" read loosely would run case 12 and pass, and the developer would conclude that the failure is gone. I check the end pointer of strtol and the range, so "12x", an empty value, "-1" and "2500" all fail the test with a message that gives the valid range, 0 to 2499.

The description lists the verbosity, then each file with its scorers, their event and entry counts and their lines, and then the steps. Numbers use 17 digits, which is enough to identify a double, since the entry count can be fractional. Texts that a step writes into an entry go through std::quoted, because an empty text or one ending in a blank would otherwise be invisible, and those are exactly the texts that decide whether two indices match.

The positions in a step need care. Step documents them as taken modulo sizes, and those sizes depend on the merges made before the step. The description gives them as drawn and says so in its comment. Computing the effective position would mean running the lists inside the description, which amounts to a further model of the merge. A step reads, for instance, "file 0 scorer 512: swap entries 33 and 7".

I write the description before the case runs rather than after a failure. The assertions leave the test body at once, and a crash in the library would leave no later chance to write anything. Ending with std::endl flushes the text, so it is there even if the process dies during the merge. The ordinary run writes none of it, since 2500 descriptions would bury the failure message.

For a single case I also run the reference nested loops every time. In the series they run when the case has diagnostics or when n % 8 is 0, presumably to save time. For case 1234 the remainder is 2, so without diagnostics that comparison would be left out. When one case is under investigation, it is useful to know whether the nested loops agree with the model, and the cost of one case does not matter. The number of printed digits stays tied to n, so the report is compared in the same format in which it failed.

The closing expectations need a decision. They demand, for example, more than 1000 range matches over the series, which a single case cannot be expected to reach, so the test would fail although every comparison passed. A run of one case therefore returns before them. In their place it writes the same kind of totals for that case: file merges, matches of ranges spelled otherwise, matches of adopted and surplus entries, later duplicates and fatal reports. That tells the developer which difficult paths the case goes through.

The ordinary run keeps its checks. The draws happen in the same order, each case is compared under the same conditions, and the closing expectations still apply with their thresholds. The only standard header I add is iostream, because the test now writes to std::cout itself.

One limit remains: a case number only means something together with its seed, and the standard's random distributions may differ between library implementations, so a number should be rerun with the same toolchain. I see no need for a separate test of the description. To check the option by hand, it is enough to run a small number, the last valid one, 2499, and the first invalid one, 2500, and to confirm that a run without the variable behaves as before.

@@ -15,12 +15,16 @@
 // then AccumulateEntries over ranges in shuffled order), must give the same
 // records, targets and report as well, and so must every merge whose
 // target's indexes were readied ahead (ScorerMerge::PrepareMatch).
+//
+// A failure names its seed and case; SCOREMERGE_EQUIVALENCE_SEED and
+// SCOREMERGE_EQUIVALENCE_CASE run that case alone and write it out.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -351,6 +355,65 @@
   int verbosity = 0;
 };
 
+// A step in words. The positions of scorers and entries are given as drawn:
+// running the step takes them modulo the sizes the lists have by then.
+void Describe(const Step& s, std::ostream& out) {
+  if (s.kind == Step::kMerge) {
+    out << "merge file " << s.source << " into file " << s.target;
+    return;
+  }
+  out << "file " << s.target << " scorer " << s.scorer << ": ";
+  switch (s.kind) {
+    case Step::kSetText:
+      out << "set the index of entry " << s.a << " to " << std::quoted(s.text);
+      break;
+    case Step::kAppend:
+      out << "append the line " << std::quoted(s.text);
+      break;
+    case Step::kSetCount:
+      out << "set the entry count to " << s.count;
+      break;
+    case Step::kPop:
+      out << "drop the last entry";
+      break;
+    case Step::kSwap:
+      out << "swap entries " << s.a << " and " << s.b;
+      break;
+    case Step::kSelfScorer:
+      out << "merge the scorer into itself";
+      break;
+    case Step::kMerge:
+      break;
+  }
+}
+
+// A whole case in words: the files as they are built, then the steps.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << "verbosity " << c.verbosity << "\n";
+  for (std::size_t f = 0; f < c.files.size(); ++f) {
+    out << "file " << f << "\n";
+    const std::vector<BlockSpec>& blocks = c.files[f].blocks;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const BlockSpec& b = blocks[k];
+      out << "  scorer " << k << " " << b.mfd << "/" << b.ps << ": "
+          << b.nEvents << " events, entry count " << b.nEntries << "\n";
+      for (const std::vector<G4String>& line : b.lines) {
+        out << "   ";
+        for (const G4String& word : line) out << " " << word;
+        out << "\n";
+      }
+    }
+  }
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    out << "step " << k << ": ";
+    Describe(c.steps[k], out);
+    out << "\n";
+  }
+  return out.str();
+}
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : theRng(seed) {}
@@ -911,15 +974,33 @@
       seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20250101;
   Generator generator(seed);
   const int kCases = 2500;
+  // One case alone, by the number a failure names, is run and written out
+  // with SCOREMERGE_EQUIVALENCE_CASE.
+  int onlyCase = -1;
+  if (const char* caseText = std::getenv("SCOREMERGE_EQUIVALENCE_CASE")) {
+    char* end = nullptr;
+    const long number = std::strtol(caseText, &end, 10);
+    ASSERT_TRUE(end != caseText && *end == '\0' && number >= 0 &&
+                number < kCases)
+        << "SCOREMERGE_EQUIVALENCE_CASE is \"" << caseText
+        << "\", not a case number from 0 to " << kCases - 1;
+    onlyCase = static_cast<int>(number);
+  }
+  const int nCases = onlyCase >= 0 ? onlyCase + 1 : kCases;
   std::size_t merges = 0, reports = 0, lines = 0;
   std::size_t rangeMatches = 0, adoptedMatches = 0, surplusMatches = 0,
               laterFirst = 0;
   std::size_t steppedMerges = 0, rangedScorerMerges = 0;
   std::size_t splitMatches = 0, splitAdoptedMatches = 0, preparedScorers = 0;
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < nCases; ++n) {
     const Case c = generator.Make();
+    // The cases before the one asked for are drawn all the same: each case
+    // depends on the random numbers taken before it.
+    if (n < onlyCase) continue;
     const std::string name =
         "seed " + std::to_string(seed) + " case " + std::to_string(n);
+    // Written (and flushed) before the case runs, should it crash.
+    if (onlyCase >= 0) std::cout << name << "\n" << Describe(c) << std::endl;
     // The sums are compared bit for bit below, and the report lines follow
     // from them; every eighth case also prints 21 digits, which leaves no
     // rounding to hide a difference.
@@ -950,8 +1031,9 @@
       ASSERT_EQ(indexed.registry, expected.str()) << name;
     }
 
-    // The reference nested loops: same report and same diagnostics.
-    if (c.verbosity > 0 || n % 8 == 0) {
+    // The reference nested loops: same report and same diagnostics. A case
+    // run alone is always compared with them.
+    if (c.verbosity > 0 || n % 8 == 0 || onlyCase >= 0) {
       LibWorld libNested;
       const LibRun nested = RunLibrary(c, libNested, true, digits);
       ASSERT_EQ(Compare(libNested, model), "") << name;
@@ -982,6 +1064,18 @@
     surplusMatches += model.surplusMatches;
     laterFirst += model.laterFirst;
   }
+  // The totals below are those of the whole series; for one case, what it
+  // reached is written instead.
+  if (onlyCase >= 0) {
+    std::cout << "reached: " << merges << " file merges (" << steppedMerges
+              << " in steps), matches: " << rangeMatches
+              << " of a range spelled otherwise, " << adoptedMatches
+              << " of an adopted entry, " << surplusMatches
+              << " of a surplus entry, " << laterFirst
+              << " with a later duplicate; " << reports << " fatal reports"
+              << std::endl;
+    return;
+  }
   EXPECT_GT(rangeMatches, 1000u);
   EXPECT_GT(adoptedMatches, 1000u);
   EXPECT_GT(surplusMatches, 100u);
